The settings file can name a server for the keyring's token when that is wrong. If the user logs out, or logs in again, while an earlier login is still being stored, the earlier login puts its server on record once it finishes. The same happens when the keyring refuses the new token and still holds an older one. The next start may then take the wrong token for a valid login. The record should name a server only when the keyring has taken the latest login's token. After a refused write, the next start should ask for a new login. The e-mail address is saved as before.

The settings entry under `tokenServerKey` says which server the keyring's token came from. The comment above the key gives the rule: a missing entry stands for the compiled-in address, and an empty one means that the token counts for no server. Both `saveSession()` and `removeToken()` follow that rule when they start, because each sets the entry to an empty string before it asks the keyring for anything. The weak point is what happens afterwards, in the callback of the keyring write.

That callback checks only that the store still exists. It then sets `tokenServerKey` to the `server` it captured, followed by the e-mail address. It does not ask whether this login is still the latest word on the token, nor whether the keyring accepted the token at all. The comment there says that the token is stored, but neither condition is guaranteed at that point.

The first gap is overlap. `saveSession()` and `removeToken()` return before the keyring is done, so a second call can begin while the first write is under way. The server dialog calls `removeToken()` with a null context and an empty callback, so nothing on that path waits for the removal. `SecretStore` documents that its callbacks run in the order in which the operations were started, so the callback of the earlier write comes after the later call has already emptied the entry.

Suppose a login on server A is being stored and the user logs out before the write completes. The entry is emptied by the login and emptied again by the logout, and then the write callback sets it to A. When the removal succeeds, the keyring holds nothing while the settings still name A, which contradicts the key's own comment. When the keyring accepts the write but refuses the removal, the result is worse: the token remains in the keyring next to a record that names A, so the next start can treat the user as logged in. With the new lines the entry is still empty after the write callback, and the leftover token counts nowhere.

The second gap needs no overlap. `SecretStore::write()` also completes when the keyring has failed, because the secret is then kept in memory for the rest of the run. Its callback has no parameter that tells the two outcomes apart, so `saveSession()` treats them alike.

Take a keyring that holds a token from server A, with A on record. The user switches to server B, logs in, and the keyring refuses the write. Today the entry goes from A to empty and then to B, while the keyring still contains the token from A. On the next start that old token counts for B, where it is no valid login. With the new lines the entry stays empty, and the user is asked to log in again.

For the overlap I use `m_tokenGeneration`, a `quint64` counter that the class already declares. `saveSession()` increments it and keeps the new value in the callback's capture, and `removeToken()` increments it as well. The callback compares its captured value with the current one and names the server only when they are equal. That identifies the call itself and not its contents, so two logins with the same token on the same server are still told apart.

An alternative would be to compare the captured token and server with `m_token` and `m_tokenServer`. That mostly works, but it confuses a login, a logout and a second identical login with a single login. The first callback would then see matching values and name the server before the later operations are through. Another alternative is to empty the entry again when the removal completes. That would leave a period in which the record is wrong, and it would do nothing for two overlapping logins on different servers.

For the refused write I ask `m_secrets->usesKeyring()` inside the callback. It turns false once the keyring has failed and does not recover during the run. `SecretStore` probably switches to memory before it calls back, since it documents that the write completes once the secret is stored in one of the two places. Changing the callback's signature would be more direct, but it would affect the interface of `SecretStore`, and the existing query is enough.

This check is cautious in one rare case. If the keyring takes the token and some other operation fails before the callback runs, the entry stays empty although the keyring has the right token. The user then has to log in once more on the next start. I prefer that to a record that might describe the wrong token, and it agrees with the key's comment that a token must not count for a server by accident.

There is one visible difference when the server does not change. If the keyring refuses a new login on server A while it still holds an earlier token from A, the old token currently counts again on the next start. From now on it does not. That seems right to me, because the e-mail address on file is the one of the new login, and the old token may belong to a different account. The header already describes a token saved without the keyring as lasting for this run only.

The current run is unaffected by the empty entry. `saveSession()` sets `m_token` and `m_tokenServer` before it starts the write, and I leave those assignments alone, so the new login is in the cache whatever the keyring answers. The callback also keeps writing the e-mail address without looking at the two conditions. A logout is meant to leave that address in place, so a login that is overtaken by a logout must still record it.

Both functions empty the entry with the same long `QSettings` expression. I move it into one helper, `disownKeyringToken()`, so that the reason for doing it is explained once, next to the other file-local functions. The comment on the key has to mention the refused write as a third situation in which the entry is empty. The overview at the top should also say that, of several overlapping calls, the latest decides about the record.

Tests can pin this down with a `SecretStore` subclass that overrides `backendWrite()` and `backendRemove()` and holds back their callbacks. One test starts a login, then a logout, completes the write and expects an empty `tokenserver` entry. A second overlaps logins on two servers, and expects an empty entry after the first write and the second server after the second. A third lets the write fail and expects an empty entry, the e-mail address on file, and `hasToken()` still true in the same run. An ordinary login should still end with its server on record.

@@ -3,8 +3,9 @@
  * server is in use. Token queries go through withCurrentToken(), which waits for the keyring read
  * in withToken(), filters the result in currentToken() and answers through later(). saveSession()
  * and removeToken() change the cached fields first and the keyring afterwards, so a query made
- * meanwhile already sees the new state. userIdFromToken() uses none of this state and works on the
- * token text alone.
+ * meanwhile already sees the new state. When several of these calls overlap, the latest decides
+ * about the server on record: the settings name one only once the keyring has taken the token of
+ * the latest call. userIdFromToken() uses none of this state and works on the token text alone.
  */
 #include "services/session_store.h"
 
@@ -23,11 +24,20 @@
 const QString tokenKey = QStringLiteral("token");
 const QString emailKey = QStringLiteral("useremailflutter");
 // The server the keyring's token was obtained from. Missing: a token stored before servers were
-// recorded, when the compiled-in address was the only one. Empty: none (while a token is being
-// written or after it was removed), so that a token never counts for a server by accident.
+// recorded, when the compiled-in address was the only one. Empty: none, so that a token never
+// counts for a server by accident. That is the case while a token is being written, after it was
+// removed, and after a write the keyring refused: the keyring may then still hold an older token,
+// while the new one lives in memory for the rest of the run.
 const QString tokenServerKey = QStringLiteral("tokenserver");
 const QString organisation = QStringLiteral("Quillora");
 const QString application = QStringLiteral("Quillora");
+
+// Makes whatever the keyring holds belong to no server. Called before each change of the keyring's
+// token, so that a run that ends halfway, or a keyring that refuses the change, leaves no token
+// behind that counts. Only a login whose token has reached the keyring names a server again.
+void disownKeyringToken() {
+    QSettings(QSettings::UserScope, organisation, application).setValue(tokenServerKey, QString());
+}
 
 UserIdResult userIdFailure(const QString& text) {
     return {false, 0, text};
@@ -236,22 +246,35 @@
     // Captured now, so that the callback records the server the login was made on even if the
     // setting changes while the keyring is writing.
     const QString server = m_server ? m_server->address() : QString();
+    // Identifies this login among overlapping ones. Comparing tokens would not do: the same token
+    // can be saved, removed and saved again before the first write is through.
+    const quint64 generation = ++m_tokenGeneration;
     // Setting the cache before the write also keeps a keyring read still under way from replacing
     // the new token with the old one.
     m_tokenKnown = true;
     m_token = token;
     m_tokenServer = server;
     // Until the new token is stored, whatever the keyring holds belongs to no server.
-    QSettings(QSettings::UserScope, organisation, application).setValue(tokenServerKey, QString());
+    disownKeyringToken();
     m_secrets->write(
         tokenKey, token,
-        [this, self = QPointer<SessionStore>(this), server, email, guard, guarded,
+        [this, self = QPointer<SessionStore>(this), server, email, generation, guard, guarded,
          done = std::move(done)] {
             if (!self)
                 return;
-            // The token is stored; only now its server and the e-mail address.
+            // A login or logout started since then has disowned the keyring's token again. Naming
+            // this login's server now would attach it to whatever that later call leaves in the
+            // keyring.
+            const bool latest = generation == m_tokenGeneration;
+            // A refused write ends here as well, with the token in memory only. The keyring then
+            // still holds what it held before, which may be the token of another server or user.
+            const bool inKeyring = m_secrets->usesKeyring();
             QSettings settings(QSettings::UserScope, organisation, application);
-            settings.setValue(tokenServerKey, server);
+            // Otherwise the entry stays empty, as disownKeyringToken() left it.
+            if (latest && inKeyring)
+                settings.setValue(tokenServerKey, server);
+            // The e-mail address does not depend on either: it outlives a logout, and a later
+            // login writes its own after this one.
             settings.setValue(emailKey, email);
             // QSettings may put off writing; sync() does it now, so that status() below covers
             // these values.
@@ -298,9 +321,12 @@
     m_tokenKnown = true;
     m_token.reset();
     m_tokenServer.clear();
-    // Cleared before the keyring is asked: if the run ends before the removal is done, a token
-    // left there belongs to no server.
-    QSettings(QSettings::UserScope, organisation, application).setValue(tokenServerKey, QString());
+    // Overtakes a login whose token is still being written: its callback must not put a server on
+    // record any more.
+    ++m_tokenGeneration;
+    // Done before the keyring is asked: if the run ends before the removal is done, or the keyring
+    // refuses it, a token left there belongs to no server.
+    disownKeyringToken();
     m_secrets->remove(tokenKey, [this, self = QPointer<SessionStore>(this), guard, guarded,
                                  done = std::move(done)] {
         if (!self || (guarded && !guard))
